PELMAR_RENDERER picks the stand-in only when it is spelled exactly "standin". "StandIn" or a typo silently starts the full device, which is the wrong outcome on a machine that cannot carry it. Accept the name in any letter case and accept "device" as an explicit choice. For any other non-empty value, say on standard error that it is unknown, then use the device as today.

wsRenderSide::create reads PELMAR_RENDERER and compares it with "standin" using std::strcmp. Every other value, along with an unset variable, goes to the else branch and makes a DeviceSide. That is the right default, but it treats "nothing was asked for" and "something was asked for but not understood" as the same case. The stand-in exists for machines whose GL cannot carry the device, so a user who mistypes the name gets exactly the renderer they are trying to avoid, with no hint from this code about why.

I want to keep the device as the result for unknown names. Refusing to start would change what create returns, and the main loop calls renderFrame and requestStop on the side it gets. Guessing that a near miss means the stand-in would be worse, because a typo could then quietly replace the real renderer. A message on standard error that gives the rejected value and the two valid names is enough for the user to correct it. Once the message lists the valid names, the default needs a name of its own, so "device" becomes a recognised value that produces no message.

For letter case, I compare character by character with std::tolower. The standard library has no portable case-insensitive string comparison, and the platform-specific ones differ between compilers. Each char is cast to unsigned char first, because std::tolower is undefined for negative values other than EOF and an environment variable can hold any bytes. The loop stops at the end of the shorter string, and the final comparison of the two current characters is true only if both strings end there. A prefix such as "stand" or a longer word such as "standin2" therefore does not match.

With "StandIn", the present strcmp returns non-zero and create makes a DeviceSide. With the new comparison it makes a StandInSide. With "stand-in", both versions make a DeviceSide, but the new one also prints that the value is unknown. An exact "standin" gives the stand-in before and after, and an unset variable gives the device silently in both. An empty value also stays silent, since some shells use an empty assignment to mean that no choice is made. I do not trim spaces, so a value with a trailing space is reported as unknown, and the quotes around it in the message make the space noticeable.

The early return on s_instance stays ahead of the lookup, so the variable is read and the message printed only when the side is first made, however often create is called. A test should pin down mixed case selecting the stand-in, "device" and the empty value staying silent, and an unknown name producing both the message and the device. Because s_instance persists for the life of the process, each of those cases probably needs its own process.

@@ -1,7 +1,8 @@
 #include "platform/win/main/renderside.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/core/game.h"
 #include "platform/win/core/window.h"
@@ -69,13 +70,35 @@
     wsRenderStandIn* standIn = wsRenderStandIn::create();
 };
 
+// Whether two renderer names are the same, letter case aside.
+bool sameRendererName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    // At least one name has ended here: equal only when both have.
+    return *a == *b;
+}
+
+// Reads PELMAR_RENDERER: "standin" or "device", in any letter case. Unset or empty means the
+// device; so does an unknown name, which is reported so that a typo does not go unnoticed.
+bool standInRequested() {
+    const char* choice = std::getenv("PELMAR_RENDERER");
+    if (!choice || !*choice) return false;
+    if (sameRendererName(choice, "standin")) return true;
+    if (!sameRendererName(choice, "device")) {
+        std::fprintf(stderr,
+                     "PELMAR_RENDERER: unknown renderer \"%s\" (expected \"device\" or \"standin\"); using \"device\"\n",
+                     choice);
+    }
+    return false;
+}
+
 }  // namespace
 
 wsRenderSide* wsRenderSide::create(wsWindow& window) {
     // A second call returns the first side and ignores its window argument.
     if (s_instance) return s_instance;
-    const char* choice = std::getenv("PELMAR_RENDERER");
-    if (choice && std::strcmp(choice, "standin") == 0)
+    if (standInRequested())
         s_instance = new StandInSide(window);
     else
         s_instance = new DeviceSide();
